A blocking shape that is thinner than one grid cell is handled badly in the navigation bake input. A wall with no thickness at all, such as a box scaled to zero on one horizontal axis, gets no blocking volume, and a thin panel gets a sliver that a grid of `cellSize` steps can easily miss. Blocking shapes like these, and thin poles too, should produce a volume whose footprint is at least about one cell across, so that agents are kept out. Footprints that are already a cell wide or more must stay exactly as they are.

The gap sits where the collector turns a blocking shape into a volume. `footprintOf` returns the convex hull of the shape's vertices in the x-z plane, and the collector keeps the volume only if that hull has at least 3 corners. When the points lie on one line, the hull is cut down to 2 points and the volume is silently dropped. The author of the scene asked for a blocker and gets no volume for it.

The same problem exists in a milder form for shapes that are merely thin. Their hull has enough corners, so the volume is kept, but its footprint can be far narrower than a grid cell. `NavBakeSettings` defines `cellSize` as the horizontal grid step, 0.2 by default. The bake probably decides which cells a volume covers by testing a point per cell, in which case a sliver can fall between those points and mark few cells or none.

A wall with no thickness shows the first case. Take one at x = 0 that runs from z = 0 to z = 4. At present its footprint is the two points (0, 0) and (0, 4), the test for 3 corners fails, and nothing is pushed to `input.volumes`. With a `cellSize` of 0.2, the footprint becomes a rectangle from x = -0.1 to x = 0.1 over the same z range, so it has 4 corners and is kept.

A thin panel shows the second case. With x from 0.02 to 0.07 and z from 0 to 4, the present footprint is 0.05 wide and goes into the volume as it is. The missing width is 0.15, so each side should move out by 0.075, which gives x from -0.055 to 0.145 and leaves z alone. Growing evenly on both sides keeps the wall centred where it was placed.

Relaxing the corner test is not enough, because a volume with a 2-point footprint has no area. Treating only exactly collinear points as thin is not enough either. Once a flat wall is rotated, rounding can make `cross2` slightly different from zero, and then the hull has 3 or more corners and practically no width. The decision therefore has to rest on a measured width and not on the number of corners.

To measure the width, I use the fact that the narrowest direction of a convex polygon is normal to one of its edges. Trying each edge normal and taking the extent of the corners along it finds that direction. The hull is small, so the quadratic cost is acceptable. Zero-length edges have to be skipped, because they have no normal. If all corners coincide, the x axis remains as the starting direction, so even a vertical line ends up with a footprint of one cell by one cell.

Growing in the narrowest direction alone would leave a thin pole wrong: a post of 0.05 by 0.05 would become a strip of 0.2 by 0.05. I therefore also measure the extent at right angles to the narrowest direction and pad it when it falls short. For a long wall that second padding is zero, so the wall does not get longer. For the post, both paddings are 0.075 and the result is a square of 0.2 by 0.2.

The growth itself can reuse `footprintOf`. Each corner is copied to its padded positions on both sides, and the hull of all the copies is the widened footprint. Copies that coincide, or that lie inside or along an edge, are popped by the existing `cross2` test. For rotated shapes, rounding may leave an extra corner that is almost collinear with its neighbours, which is harmless for a footprint used as a convex outline.

The target width should be `cellSize` and not a fixed constant, because the danger is relative to the grid: a panel that is safe on a fine grid can vanish on a coarse one. Both `collect` and `collectBuilt` already receive a `NavBakeSettings` and leave it unnamed, so the value only has to be passed down through `collectObject` and its recursion. No signature that callers use changes, and `NavMeshService` passes the same settings to the collecting method and to `hash`.

A footprint that is already at least one cell wide is returned untouched, so its corners and their order stay the same. A wall modelled at exactly one cell may measure slightly less because of rounding, and then it grows by that tiny difference, which does no harm. The heights are computed before this step and are not affected. I keep the test for 3 corners, since a cell size that is lost in rounding at very large coordinates could still leave a degenerate hull.

The change does have a price. A thin blocker now claims up to half a cell more on each side, which is 0.1 with the default settings, so a very tight gap beside one can close. That is within the resolution of the grid, and it is a better failure than a wall that agents ignore. Scenes with such blockers get different volumes, and since the hash covers the footprints, they should get a different key and be baked again. I see no need to raise the format version for that, though it is worth checking that nothing stores keys for such scenes by hand.

A test should pin down the flat wall, which must yield one volume with an x extent of about 0.2 and an unchanged z extent, and the same wall rotated by an angle such as 30 degrees. It should also cover the thin post, a shape with no horizontal extent, and a box of 1 by 1 whose 4 corners stay where they are. Running the flat wall with two values of `cellSize` shows that the width follows the setting, and repeating one case through `collectBuilt` covers the other entry point. The width checks need a small tolerance because of the rounding.

@@ -49,9 +49,57 @@
     hull[k++] = p;
   }
   // The second chain ends on the starting point again, so the repeat is cut off. Points all on one
-  // line leave 2, which the collector rejects.
+  // line leave 2, which widened() turns into a strip.
   hull.resize(k - 1);
   return hull;
+}
+
+// How far the points reach along a unit direction that lies in the x-z plane. Needs at least one
+// point.
+float extentAlong(const std::vector<glm::vec3>& points, const glm::vec3& direction) {
+  float low = glm::dot(points.front(), direction);
+  float high = low;
+  for (const glm::vec3& p : points) {
+    const float d = glm::dot(p, direction);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return high - low;
+}
+
+// The footprint grown evenly to both sides until it measures `minWidth` in its narrowest direction
+// and at right angles to that; one that is wide enough comes back as it is. Also takes the 2 points
+// that footprintOf leaves of a flat wall or of a vertical line.
+std::vector<glm::vec3> widened(std::vector<glm::vec3> footprint, float minWidth) {
+  // The narrowest direction of a convex polygon is normal to one of its edges. The x axis is the
+  // start value and stays when all corners coincide and no edge has a normal.
+  glm::vec3 across{1.f, 0.f, 0.f};
+  float width = extentAlong(footprint, across);
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
+    const glm::vec3& a = footprint[i];
+    const glm::vec3& b = footprint[(i + 1) % footprint.size()];
+    const glm::vec3 edge{b.x - a.x, 0.f, b.z - a.z};
+    const float length = glm::length(edge);
+    if (length <= 0) continue;
+    const glm::vec3 normal{-edge.z / length, 0.f, edge.x / length};
+    const float extent = extentAlong(footprint, normal);
+    if (extent < width) {
+      width = extent;
+      across = normal;
+    }
+  }
+  if (width >= minWidth) return footprint;
+
+  // A pole is too thin both ways, a wall only across; its length is then left alone.
+  const glm::vec3 along{-across.z, 0.f, across.x};
+  const glm::vec3 padAcross = across * ((minWidth - width) / 2);
+  const glm::vec3 padAlong = along * std::max(0.f, (minWidth - extentAlong(footprint, along)) / 2);
+  std::vector<glm::vec3> corners;
+  corners.reserve(footprint.size() * 4);
+  for (const glm::vec3& p : footprint)
+    for (float s : {-1.f, 1.f})
+      for (float t : {-1.f, 1.f}) corners.push_back(p + padAcross * s + padAlong * t);
+  return footprintOf(std::move(corners));
 }
 
 // The nearest enabled NavStatic wins, from the object itself upwards. A child can thus opt out of
@@ -65,8 +113,9 @@
 
 // `built`: the object is not live yet, so its own active flag stands for its place in the hierarchy (the
 // walk never enters an inactive parent).
-void collectObject(const SceneObject& o, NavBakeInput& input, std::vector<glm::vec3>& scratch,
-                   bool built = false) {
+// `settings`: its cell size is the least width of a blocking footprint.
+void collectObject(const SceneObject& o, const NavBakeSettings& settings, NavBakeInput& input,
+                   std::vector<glm::vec3>& scratch, bool built = false) {
   if (built ? !o.activeSelf() : !o.activeInHierarchy()) return;
   // A body excludes only the shapes on its own object; the children are still visited below.
   if (!o.get<PhysicsBody>()) {
@@ -95,11 +144,13 @@
         v.maxY = std::max(v.maxY, p.y);
       }
       v.walkableTop = rule->walkable;
-      v.footprint = footprintOf(scratch);
+      // A footprint narrower than a cell could slip between the steps of the bake's grid, and a
+      // flat one has no area at all.
+      v.footprint = widened(footprintOf(scratch), settings.cellSize);
       if (v.footprint.size() >= 3) input.volumes.push_back(std::move(v));
     }
   }
-  for (const auto& child : o.children()) collectObject(*child, input, scratch, built);
+  for (const auto& child : o.children()) collectObject(*child, settings, input, scratch, built);
 }
 
 struct Fnv {
@@ -121,23 +172,23 @@
 
 }  // namespace
 
-void NavBakeInput::collect(World& world, const NavBakeSettings&) {
+void NavBakeInput::collect(World& world, const NavBakeSettings& settings) {
   vertices.clear();
   triangles.clear();
   walkable.clear();
   volumes.clear();
   std::vector<glm::vec3> scratch;
-  world.forEachRoot([&](SceneObject& root) { collectObject(root, *this, scratch); });
+  world.forEachRoot([&](SceneObject& root) { collectObject(root, settings, *this, scratch); });
 }
 
 void NavBakeInput::collectBuilt(const std::vector<std::unique_ptr<SceneObject>>& roots,
-                                const NavBakeSettings&) {
+                                const NavBakeSettings& settings) {
   vertices.clear();
   triangles.clear();
   walkable.clear();
   volumes.clear();
   std::vector<glm::vec3> scratch;
-  for (const auto& root : roots) collectObject(*root, *this, scratch, true);
+  for (const auto& root : roots) collectObject(*root, settings, *this, scratch, true);
 }
 
 // NavMeshService::bake finds cached meshes by this value: a new setting that affects the bake must
